The audio analysis tests do needless work per byte and per sample. Stream files and encoded files are read back one character at a time, and the cut-short test computes the same fifteen seconds of sound again for every format, even where the sample rate has not changed. I want the test file to spend its time on the analyser instead. The sounds, the cuts and all existing checks must stay as they are. Because the comparisons depend on the file reading and the sample order, those should get checks of their own.

The work in this test file that grows with the data sits in three places: making the samples, reading the spectrum stream back in `analyse`, and reading the encoded file back in `file_bytes`. None of the three is what the tests are about. They only prepare input for the analyser or collect its output, so cost there buys no coverage.

The reading is the plainest case. `analyse` calls `std::fgetc` until EOF and pushes each byte onto `out.bytes`, and `file_bytes` has a second loop of the same shape for `char`. Every byte costs a library call, a comparison with EOF and a `push_back` that checks the capacity and sometimes reallocates. A stream record is 2304 bytes and the header is 40, so fifteen seconds at 30 frames a second is 450 records, or 1,036,840 bytes. Today that takes 1,036,841 calls of `std::fgetc`, counting the one that returns EOF. With the size known beforehand, it takes one allocation and one `std::fread`.

The sound is the second case. The cut-short test resets `noise` to 1 inside the loop over the formats and then has `write_audio` compute the signal from the start. The signal depends only on the time, the channel and the `noise` state, and the time depends only on the sample index and the rate. Two formats at the same rate therefore get identical samples, computed twice. At 44100 Hz with two channels, fifteen seconds is 1,323,000 samples, each with a `std::sin` and a step of the noise generator.

The cause is that `write_audio` does two jobs in one function: it computes the samples and it encodes them. A caller who wants the same sound in another format has no way to keep the samples. I split it into `sound_samples`, which returns the interleaved samples, and `write_samples`, which opens the file, writes and closes. `write_audio` stays as the combination of the two with its parameters and default format, so calls that need a sound only once do not change.

In the cut-short test I keep the last rendered sound together with its rate and render again only when the rate differs. A map from rate to samples would also work, but the formats of one rate stand next to each other, so one vector is enough and at most one sound is kept between formats. If somebody later orders the list differently, the result is still correct and only some of the saving is lost. I restart `noise` at 1 inside the branch that renders, so each rate gets exactly the samples it gets today.

The third cost is the `Signal` alias, a `std::function` that is called once per sample. It forces an indirect call for a lambda whose type is known where it is passed. Making the signal a template parameter lets the compiler inline it, and the lambdas at the call sites need no change. The alias was the reason for including `<functional>`, so that include goes as well. I also compute the time once per frame instead of once per channel; the expression is still `double(i) / rate`, so the value is bit for bit the same.

I considered skipping the stream file and collecting the records in memory through `audio_analysis_next`. That would avoid more input and output, but `analyse` would then no longer exercise the path that writes a stream and renames it into place, which is part of what the tests cover. I also considered passing the samples to `sf_writef_float` in small blocks. An encoder might lay out its output differently then, and the cut-short test is sensitive to where blocks and pages fall, so the whole sound still goes in with one call.

For the reading I want one function rather than two fast ones. `file_bytes` moves up beside the other file helpers and returns `std::vector<uint8_t>`, the type that `Analysed::bytes` already has. `write_bytes` takes the same type, and the two local vectors in the cut-short test follow. The unsigned type also removes the conversion to `char`. The contents of the files do not change.

Some edge cases need care. A file that cannot be opened gives an empty vector, as `file_bytes` does today, whereas the loop in `analyse` passes a null `FILE` straight to `std::fgetc`. With the shared function, a missing stream reaches `spectrum_stream_parse` with size 0, and the existing expectation fails there with a reason. An empty file has size 0 and skips the `std::fread`, so no null buffer pointer is handed over. A short read is reported through an `EXPECT_EQ` on the count, because otherwise zero bytes would stand silently at the end of the vector.

`write_bytes` ignores what `std::fwrite` returns and does not check that the file opened. A cut file that is shorter than intended would make the later assertions about the held seconds misleading. I add an assertion on the open and an expectation on the count. These checks make the helper stricter and cannot affect a write that works.

Since the comparisons now rest on a new reader, I want it pinned down directly. One test writes prefixes of a buffer and reads them back at sizes 196613, 4097, 4096, 4095, 1 and 0. The sizes go down on purpose, because a shorter file written over a longer one must not keep the old tail. The first byte of the buffer is 0xFF, so the file of size 1 holds only the byte that is confused with EOF when the result of a character read is narrowed too early. After the file is removed, the reader must return nothing.

The second test pins the order of the calls, because the noise signal keeps state between them. With rate 4, two channels and 0.75 seconds there are three frames, at times 0, 0.25 and 0.5. A signal returning 100 times the call number plus 10 times the channel plus the time must give 0, 110, 200.25, 310.25, 400.5 and 510.5. Rendering channel by channel instead would put 100.25 where 200.25 is expected, so the test would catch it. All six values are exact as floats, so a plain equality is safe.

For a concrete comparison, take two formats at 44100 Hz one after the other. Under the present lines the signal is called 2,646,000 times, and both files are encoded from equal samples. Under the new lines it is called 1,323,000 times, and both files are encoded from the same vector. When a format at 48000 Hz follows, the rates differ, `noise` starts again at 1, and 1,440,000 new samples are computed, exactly as they are today.

The assertions on frames, seconds, cut reasons and row contents keep their wording and tolerances, because the inputs they depend on do not change. I make no claim about how much wall time this saves, since decoding and the transforms probably take a good share of it. What follows from the code is that the signal is computed once per run of equal rates, and that a file is read in one call instead of one call per byte.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,24 +16,62 @@
 
 namespace {
 
-using Signal = std::function<float(double t, int channel)>;
-
 std::string temp_path(const std::string &name) { return testing::TempDir() + "halcyon_audio_" + name; }
 
-void write_audio(const std::string &path, int rate, int channels, double seconds, const Signal &signal,
-                 int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+// The whole file in one read; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::rewind(f);
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// The first count of the bytes, in place of whatever the file held.
+void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes, size_t count) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, count, f), count) << path;
+    std::fclose(f);
+}
+
+// The samples of signal(double t, int channel), interleaved. It is called frame by frame and,
+// within a frame, channel by channel, so a signal may keep state between calls. A template, so
+// that the call made for every sample can be inlined.
+template <typename Signal>
+std::vector<float> sound_samples(int rate, int channels, double seconds, const Signal &signal) {
+    const long frames = std::lround(seconds * rate);
+    std::vector<float> samples(size_t(frames) * channels);
+    float *out = samples.data();
+    for (long i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        for (int c = 0; c < channels; ++c) *out++ = signal(t, c);
+    }
+    return samples;
+}
+
+void write_samples(const std::string &path, int rate, int channels, const std::vector<float> &samples, int format) {
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    const long frames = std::lround(seconds * rate);
-    std::vector<float> samples(size_t(frames) * channels);
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) samples[size_t(i) * channels + c] = signal(double(i) / rate, c);
-    sf_writef_float(file, samples.data(), frames);
+    sf_writef_float(file, samples.data(), sf_count_t(samples.size() / size_t(channels)));
     sf_close(file);
+}
+
+template <typename Signal>
+void write_audio(const std::string &path, int rate, int channels, double seconds, const Signal &signal,
+                 int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+    write_samples(path, rate, channels, sound_samples(rate, channels, seconds, signal), format);
 }
 
 struct Analysed {
@@ -65,10 +102,7 @@
     request.audio_path = audio.c_str();
     request.stream_path = stream_path.c_str();
     if (!analyse_audio_file(request, &out.result)) return out;
-    std::FILE *f = std::fopen(stream_path.c_str(), "rb");
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.bytes.push_back(uint8_t(c));
-    std::fclose(f);
+    out.bytes = file_bytes(stream_path);
     const char *error = nullptr;
     EXPECT_TRUE(spectrum_stream_parse(out.bytes.data(), out.bytes.size(), &out.stream, &error)) << error;
     return out;
@@ -173,18 +207,30 @@
     EXPECT_EQ(std::fopen((path + ".hsps").c_str(), "rb"), nullptr);
 }
 
-std::vector<char> file_bytes(const std::string &path) {
-    std::vector<char> bytes;
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(char(c));
-    if (f) std::fclose(f);
-    return bytes;
-}
-
-void write_bytes(const std::string &path, const std::vector<char> &bytes, size_t count) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, count, f);
-    std::fclose(f);
+// The comparisons of whole and cut files stand on the helpers above: bytes come back as written.
+TEST(TestFiles, BytesComeBackAsWritten) {
+    const std::string path = temp_path("bytes.bin");
+    // Every byte value, 0xFF (which a narrowed EOF looks like) first.
+    std::vector<uint8_t> bytes(3 * 65536 + 5);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(255 - i - i / 256);
+    // Longest first: a shorter file keeps nothing of the longer one it replaces.
+    for (size_t size : {bytes.size(), size_t(4097), size_t(4096), size_t(4095), size_t(1), size_t(0)}) {
+        write_bytes(path, bytes, size);
+        const std::vector<uint8_t> back = file_bytes(path);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin())) << size;
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(file_bytes(path).empty());
+}
+
+// A signal with state (the noise below) depends on the order of its calls.
+TEST(TestFiles, SignalIsCalledFrameByFrame) {
+    int calls = 0;
+    const std::vector<float> samples = sound_samples(4, 2, 0.75, [&](double t, int channel) {
+        return float(100 * calls++ + 10 * channel + t);
+    });
+    EXPECT_EQ(samples, (std::vector<float>{0, 110, 200.25f, 310.25f, 400.5f, 510.5f}));
 }
 
 // A file cut short (a broken download) renders what it holds, in every format: the frames and the
@@ -207,20 +253,27 @@
     };
     const double seconds = 15;
     const double cuts[] = {0.1, 0.5, 0.99, -1};  // -1: half, plus 3 bytes (inside a sample or block)
+    // Formats of one rate stand next to each other above and share one rendering of the sound.
+    std::vector<float> sound;
+    int sound_rate = 0;
     for (const Format &format : formats) {
         SCOPED_TRACE(format.name);
         const std::string whole_path = temp_path(std::string("whole.") + format.name);
-        uint32_t noise = 1;
-        write_audio(whole_path, format.rate, 2, seconds, [&](double t, int channel) {
-            noise = noise * 1664525u + 1013904223u;
-            return float(0.3 * std::sin(2 * M_PI * (220 + 110 * channel) * t) + 0.05 * ((noise >> 8) / double(1 << 24) - 0.5));
-        }, format.format);
+        if (format.rate != sound_rate) {
+            uint32_t noise = 1;
+            sound = sound_samples(format.rate, 2, seconds, [&](double t, int channel) {
+                noise = noise * 1664525u + 1013904223u;
+                return float(0.3 * std::sin(2 * M_PI * (220 + 110 * channel) * t) + 0.05 * ((noise >> 8) / double(1 << 24) - 0.5));
+            });
+            sound_rate = format.rate;
+        }
+        write_samples(whole_path, format.rate, 2, sound, format.format);
         Analysed whole = analyse(whole_path);
         ASSERT_EQ(whole.result.error, "");
         EXPECT_FALSE(whole.result.cut_short);
         EXPECT_EQ(whole.result.frames, 450u);
         EXPECT_NEAR(whole.result.header_seconds, seconds, 1e-6);
-        const std::vector<char> bytes = file_bytes(whole_path);
+        const std::vector<uint8_t> bytes = file_bytes(whole_path);
         const std::string cut_path = temp_path(std::string("cut.") + format.name);
         for (double share : cuts) {
             SCOPED_TRACE(share);
@@ -252,7 +305,7 @@
     }
     // A start past the sound held, inside the header's length.
     const std::string half = temp_path("half.wav");
-    const std::vector<char> bytes = file_bytes(temp_path("whole.wav"));
+    const std::vector<uint8_t> bytes = file_bytes(temp_path("whole.wav"));
     write_bytes(half, bytes, bytes.size() / 2);
     AnalysisRequest past;
     past.start_seconds = 10;
